bench_scan compares the drive scan with `du -s` and `gdu`, but not on equal terms. The other tools each run in a fresh process, while every scan runs inside the benchmark itself, on a heap that earlier scans have already used. The printed peak memory therefore depends on what ran before, and there is no figure for the other tools to set it against. A scan that ends in an error is also timed as if it had finished. Each scan should get a process of its own, peak memory should be printed for every tool measured, and an incomplete scan should make the benchmark fail.

The benchmark exists to put the scan beside the tools a user would otherwise pick, so the first question is whether both sides are measured the same way. They are not. `TimeDu` and `TimeIfInstalled` go through the launcher in bench_support.h, which starts every program as a separate process and charges it only its own memory. `TimeScan`, by contrast, builds a `ScanWorker` in the benchmark's own process and measures there.

The present code tries to make up for this with `ResetPeakMemory`, which trims the heap and clears the kernel's high-water mark before each scan. That resets the mark, but it does not bring back a fresh process. Whatever the allocator still holds from earlier scans stays resident, and it becomes the floor of the next figure. `TimeTree` runs four scans per tree, one to warm the cache and three that count, so the floor for one tree probably depends on the trees measured before it.

The second weakness is in how the scan ends. The callback treats "completed", "cancelled" and "error" alike: each of them sets `done`, and the waiting thread takes the elapsed time. `TimeTree` then keeps the minimum over the rounds, and the minimum is exactly where a failed scan does the most harm.

Take an example in which `du -s` needs 0.400 s and one scan sends "error" after 0.002 s. Under the present lines `times.scan` becomes 0.002 s, the ratio works out as 0.005, and `%.2f` prints it as 0.01 or 0.00, depending on rounding. The two good rounds cannot correct it, because `std::min` has already kept the short time. Under the new lines `TimeScan` returns nothing for that scan, its process exits with 1 and writes no output, and the benchmark stops with a failure message before it prints any ratio for that tree.

bench_support.h already has the tool for the first problem. `MeasureOwn` starts this same program again through the launcher, takes its peak memory from there, and reads the time as nanoseconds from the child's output. `ReportOwnTime` writes that number on the child's side. So I give `bench_scan` a second way of being started, `--one-scan <tree> <threads>`, which performs one scan, reports on it and exits.

Time and peak are not enough, though, because the benchmark also prints the number of entries, the encoded bytes and the peak of the table of files with several names. Those values exist only in the process that ran the scan. `MeasureOwn` reads just the first number of the output file, so `ReportOneScan` can write a second line after it with the other three. `MeasureScan` then opens the same file, skips the nanoseconds and reads the rest. The order matters: the time must come first, or `MeasureOwn` would take an entry count for a duration.

I considered keeping the scan in this process and simply adding the peak of `du` to the output. That would be a smaller change, but it would set two differently measured figures side by side, which is worse than printing only one. Forking inside `TimeScan` is no better, because the child would begin with the benchmark's own memory, and avoiding that is the very reason the launcher exists.

The failure path needs some care. The launcher drops a program's errors, so a message from the child would be lost. What reaches the parent is the absence of a number: `MeasureOwn` starts from -1, reading an empty file leaves that value alone, and it then prints that the run failed and exits with 1. A child killed by a signal comes back from the launcher as no measurement at all and ends the same way. `MeasureScan` adds a check of its own for a report that has the time but lacks the other values.

With both sides measured by the launcher, every run yields a `Measured`, a time together with a peak in KiB. I fold these into a small `Cost` that keeps the shortest time and the largest peak, and use it for `du`, `gdu` and the scan. If the three `du` runs peak at 3072, 4096 and 3584 KiB, the new line ends with "peak 4.0 MiB", where the present line gives only the time. For `gdu` the `Cost` stays optional, so a machine without it still prints "not installed".

The table's peak is now carried in bytes, as `LinkTablePeakBytes` returns it, and converted only when printed. A report of 3145728 bytes prints as 3.00 MiB, the same value the present division inside `TimeScan` gives. Passing the integer between the processes avoids writing a floating-point number as text and reading it back.

The timing rule for the scan itself stays as it is. The clock still runs from just before `worker.Start` until the ending event has been seen, so the scan's process start is not counted, whereas for `du` it is. That difference exists today and is what `MeasureOwn` is documented to do. The scan's peak, however, now covers the whole life of its process instead of the span since the last reset, so new peaks should not be compared directly with ones noted down earlier.

The child needs somewhere to write, and I use a file in the work folder, beside the generated trees and not inside any of them, so it does not change what is scanned. The shallow tree lives in the work folder and is generated before the first measurement, so the folder exists by then. `MeasureScan` removes the file once it has read it. The paths passed to the child are already absolute, so its working directory does not matter.

In `main`, the check for the new mode has to come before the folders are resolved. Otherwise `--one-scan` would be taken for a work folder, and the child would start a whole benchmark of its own. The check asks for exactly four arguments including the program name, so a normal call is affected only if its work folder is literally called `--one-scan`. The last line keeps its wording and still reports only the scan's worst peak, in case something reads it.

This is a benchmark, so a check of it is mostly a matter of running it on small trees. Such a check should pin down that a one-scan run writes two lines with the nanoseconds first, and that its entry count matches the tree. It should also confirm that a tree path which does not exist gives exit code 1 and an empty output, since I expect the scanner to answer that with "error" but have not confirmed it. Finally, the linked tree should still show a table peak above zero, because that value now has to travel between two processes.

@@ -1,9 +1,11 @@
 // Times the drive scan of three generated trees against `du -s` (and `gdu`, where it is
 // installed) on the same trees, in one run and with a warm cache (each tree written back, then
-// read once by every tool), best of three each, and measures the scan's peak resident memory
-// (the most of the three) and the peak of its table of files with several names. The scan's
-// events are built and encoded with the channel codec, as the real stream does, and then
-// dropped. The last line gives the worst ratio and the worst peak.
+// read once by every tool), best of three each, and measures the peak resident memory of each
+// (the most of the three) and the peak of the scan's table of files with several names. Every
+// scan, like every run of the other tools, is a process of its own: this program started again
+// for that one scan, which it times from inside. A scan that does not complete ends the
+// benchmark. The scan's events are built and encoded with the channel codec, as the real stream
+// does, and then dropped. The last line gives the worst ratio and the scan's worst peak.
 //
 //   bench_scan <work folder> <big tree folder> [threads]
 //       (threads: the scanner's, in place of what it picks for the cores given)
@@ -12,6 +14,8 @@
 //       levels, and a linked one of two snapshots where a third of the 200,000 files have a
 //       second name in the other; the big one of about 3,000,000 entries, two thirds of them in
 //       one subtree, is shared with the tree benchmark)
+//   bench_scan --one-scan <tree> <threads>
+//       (one scan of one tree, as the benchmark starts it for itself)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +27,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "engine/standard_codec.h"
@@ -37,13 +44,26 @@
 
 using namespace volmera_bench;
 constexpr int kRounds = 3;
+// The first argument of a process started for one scan.
+constexpr const char* kOneScan = "--one-scan";
 
 struct ScanResult {
-  Clock::duration time;
+  Measured cost;  // its peak is known only to the process that started the scan's
   int64_t entries = 0;
   size_t encodedBytes = 0;
-  double peakMiB = 0;
-  double linkTablePeakMiB = 0;
+  size_t linkTablePeakBytes = 0;
+};
+
+// What a tool cost over the rounds: its best time and the most memory it took.
+struct Cost {
+  Clock::duration time = Clock::duration::max();
+  long peakKiB = 0;
+
+  void Add(const Measured& run) {
+    time = std::min(time, run.time);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  double PeakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
 };
 
 // Generates, once, two snapshots of one tree as backups made with hard links keep them: "now"
@@ -64,10 +84,12 @@
   std::filesystem::rename(partial, tree);
 }
 
-ScanResult TimeScan(volmera_host::platform::DriveTable& table, int threads) {
+// Scans drive B of `table` in this process; nothing when the scan did not complete.
+std::optional<ScanResult> TimeScan(volmera_host::platform::DriveTable& table, int threads) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  bool completed = false;
   ScanResult result;
   volmera_host::ScanWorker worker(
       [&](const engine::EncodableValue& event) {
@@ -78,49 +100,75 @@
         const std::string& type = *map.Find("type")->As<std::string>();
         if (type == "batch") result.entries += map.Find("entries")->As<engine::EncodableList>()->size();
         if (type == "completed" || type == "cancelled" || type == "error") {
+          completed = type == "completed";
           done = true;
           ended.notify_all();
         }
       },
       table, threads);
-  ResetPeakMemory();
   const auto began = Clock::now();
   worker.Start(u'B');
   std::unique_lock lock(mutex);
   ended.wait(lock, [&] { return done; });
-  result.time = Clock::now() - began;
-  result.peakMiB = PeakMemoryMiB();
-  result.linkTablePeakMiB = static_cast<double>(worker.LinkTablePeakBytes()) / (1024.0 * 1024.0);
+  result.cost.time = Clock::now() - began;
+  result.linkTablePeakBytes = worker.LinkTablePeakBytes();
+  if (!completed) return std::nullopt;
   return result;
 }
 
+// All that a process started for one scan does: scans `tree` and writes what MeasureScan reads,
+// the time first, where MeasureOwn looks for it.
+int ReportOneScan(const std::string& tree, int threads) {
+  volmera_host::platform::DriveTable table = volmera_host::platform::DriveTable::FromText("", "B=" + tree);
+  const std::optional<ScanResult> result = TimeScan(table, threads);
+  if (!result) return 1;  // nothing written: MeasureOwn takes that as a failure
+  ReportOwnTime(result->cost.time);
+  std::printf("%lld %zu %zu\n", static_cast<long long>(result->entries), result->encodedBytes,
+              result->linkTablePeakBytes);
+  return 0;
+}
+
+// Scans `tree` in a process of its own, which writes its figures into the file `report`. Ends
+// the benchmark when the scan fails.
+ScanResult MeasureScan(const std::string& tree, int threads, const std::string& report) {
+  ScanResult result;
+  result.cost = MeasureOwn({kOneScan, tree, std::to_string(threads)}, report);
+  std::ifstream figures(report);
+  long long nanoseconds = 0;  // already in the cost
+  figures >> nanoseconds >> result.entries >> result.encodedBytes >> result.linkTablePeakBytes;
+  if (!figures) {
+    std::fprintf(stderr, "the scan of %s left no full report\n", tree.c_str());
+    std::exit(1);
+  }
+  std::filesystem::remove(report);
+  return result;
+}
+
 struct TreeTimes {
-  Clock::duration du = Clock::duration::max();
-  std::optional<Clock::duration> gdu;
-  Clock::duration scan = Clock::duration::max();
-  double peakMiB = 0;
-  double linkTablePeakMiB = 0;
+  Cost du;
+  std::optional<Cost> gdu;
+  Cost scan;
+  size_t linkTablePeakBytes = 0;
   ScanResult last;
 };
 
-TreeTimes TimeTree(const std::string& tree, int threads) {
-  volmera_host::platform::DriveTable table = volmera_host::platform::DriveTable::FromText("", "B=" + tree);
+TreeTimes TimeTree(const std::string& tree, int threads, const std::string& report) {
   // Non-interactive, no progress, sizes on disk, this file system only: what the scan does.
   const std::vector<std::string> gdu = {"gdu", "-n", "-p", "-s", "-x", tree};
   Settle(tree);
   TimeDu(tree);  // every tool reads the tree once before any is timed
   TimeIfInstalled(gdu);
-  TimeScan(table, threads);
+  MeasureScan(tree, threads, report);
   TreeTimes times;
   for (int round = 0; round < kRounds; ++round) {
-    times.du = std::min(times.du, TimeDu(tree));
-    if (std::optional<Clock::duration> byGdu = TimeIfInstalled(gdu)) {
-      times.gdu = std::min(times.gdu.value_or(Clock::duration::max()), *byGdu);
+    times.du.Add(MeasureCommand({"du", "-s", tree}));
+    if (const std::optional<Measured> byGdu = MeasureIfInstalled(gdu)) {
+      if (!times.gdu) times.gdu.emplace();
+      times.gdu->Add(*byGdu);
     }
-    times.last = TimeScan(table, threads);
-    times.scan = std::min(times.scan, times.last.time);
-    times.peakMiB = std::max(times.peakMiB, times.last.peakMiB);
-    times.linkTablePeakMiB = std::max(times.linkTablePeakMiB, times.last.linkTablePeakMiB);
+    times.last = MeasureScan(tree, threads, report);
+    times.scan.Add(times.last.cost);
+    times.linkTablePeakBytes = std::max(times.linkTablePeakBytes, times.last.linkTablePeakBytes);
   }
   return times;
 }
@@ -128,6 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kOneScan) return ReportOneScan(argv[2], std::atoi(argv[3]));
   if (argc < 3) {
     std::fprintf(stderr, "usage: bench_scan <work folder> <big tree folder> [threads]\n");
     return 2;
@@ -154,22 +203,25 @@
       std::fflush(stdout);
       tree.generate(tree.folder);
     }
-    const TreeTimes times = TimeTree(tree.folder, threads);
-    const double ratio = Seconds(times.scan) / Seconds(times.du);
+    const TreeTimes times = TimeTree(tree.folder, threads, work + "/one-scan.report");
+    const double ratio = Seconds(times.scan.time) / Seconds(times.du.time);
     worst = std::max(worst, ratio);
-    worstPeak = std::max(worstPeak, times.peakMiB);
+    worstPeak = std::max(worstPeak, times.scan.PeakMiB());
     std::printf("%s tree: %lld entries, %.1f MB of encoded events\n", tree.name,
                 static_cast<long long>(times.last.entries), times.last.encodedBytes / 1e6);
-    std::printf("  du -s:   %.3f s (best of %d)\n", Seconds(times.du), kRounds);
+    std::printf("  du -s:   %.3f s (best of %d), peak %.1f MiB\n", Seconds(times.du.time), kRounds,
+                times.du.PeakMiB());
     if (times.gdu) {
-      std::printf("  gdu:     %.3f s (best of %d)\n", Seconds(*times.gdu), kRounds);
+      std::printf("  gdu:     %.3f s (best of %d), peak %.1f MiB\n", Seconds(times.gdu->time), kRounds,
+                  times.gdu->PeakMiB());
     } else {
       std::printf("  gdu:     not installed\n");
     }
-    std::printf("  volmera: %.3f s (best of %d, %d threads)\n", Seconds(times.scan), kRounds, threads);
-    std::printf("  %s: ratio %.2f (volmera/du), peak %.1f MiB (%s)\n", tree.name, ratio, times.peakMiB,
+    std::printf("  volmera: %.3f s (best of %d, %d threads)\n", Seconds(times.scan.time), kRounds, threads);
+    std::printf("  %s: ratio %.2f (volmera/du), peak %.1f MiB (%s)\n", tree.name, ratio, times.scan.PeakMiB(),
                 Conditions().c_str());
-    std::printf("  table of files with several names: peak %.2f MiB\n", times.linkTablePeakMiB);
+    std::printf("  table of files with several names: peak %.2f MiB\n",
+                static_cast<double>(times.linkTablePeakBytes) / (1024.0 * 1024.0));
     std::fflush(stdout);
   }
   std::printf("scan: ratio %.2f (volmera/du), peak %.1f MiB\n", worst, worstPeak);
